The HttpClient tests only follow requests that are left to run until they are answered or time out. Nothing checks what happens when a caller gives a request up, although live weather relies on being able to do so. Please cover cancelling, destroying and discarding a request, both while its transfer is running and from within its own callback. A request given up in flight must drop its connection, stay silent and leave the client usable. One given up from its callback must have answered exactly once. Also check that the callback does not run before get returns.

The HttpClient table issues a get for each path and then waits until the callback stores a result. Every request in it is therefore left alone until it is answered or fails. The object that get returns is kept in a local variable and nothing is ever done with it, so the tests say nothing about giving a request up.

That object carries real promises, however. HttpClient.h says that destroying an HttpRequest aborts the transfer, that cancel is safe at any time, also from the callback, and that the callback runs from the event loop and never from within get. It also offers discardLater for dropping an operation from inside its own callback. If one of these promises broke, the likely symptom would be a callback into an object that is already gone, which is hard to trace back to its cause.

There are three ways to give a request up: cancel, destruction and discardLater. I put them in a small table, kWithdrawals, as a name and a function pointer each. Both new tests loop over it, so the three ways go through identical checks. Separate tests per way would repeat the same body three times, and a way could easily be forgotten in one of them. The file is already table-driven, so this fits its style.

The first test withdraws a request in flight. It uses two paths: one where the server sends nothing for an hour, and one where it sends headers and then a byte now and then without finishing. These differ for the client, because the second probably has received part of a body when it is withdrawn. The test first waits until the server has seen the request, since the server can only count a connection as abandoned once it has read a request from it. A further 100 ms gives the dripping answer time to start.

The deadline needs care here. With the 300 ms used in the answer table, a cancel that merely dropped the callback would still look correct, because the deadline would close the connection shortly afterwards and the server would count it as abandoned. I therefore give this client 10 s and wait at most 1000 ms for the server to notice the closed connection. Only the withdrawal can then explain it. This test does not sit through the 10 s deadline, so it does not prove that a late timer stays quiet after a withdrawal.

Take the dripping path with cancel. The expected values are an abandoned count of 1 and an answer count of 0. If cancel forgot to abort, the abandoned count would still be 0 after 1000 ms and the test would fail. If the abort itself reported an error to the callback, the answer count would be 1 and the test would fail as well. A fresh server for each combination keeps the expected count at 1, so no running total has to be tracked.

After the withdrawal the same client fetches a path that answers with an empty JSON object, and the test expects exactly that body. The requests of one client share a network manager, so aborting one must not harm the next. Checking the withdrawn request's answer count only after this second transfer also gives a stray callback more time to show itself.

The second test withdraws from inside the callback. It covers an ordinary answer and a time-out, because the two probably reach the callback along different paths. Here the 300 ms deadline is the right one, since the silent path has to time out quickly. The callback increments its counter first and withdraws last, so it touches none of its captures after the request may have been destroyed. The test then spins the event loop for another 50 ms and expects exactly one answer, for the delivered answer and for the time-out alike.

That test depends on the callback not running inside get, because the pointer it withdraws is only assigned once get has returned. The answer table does not check this today. If get called back at once, result would already hold a value, the qWaitFor that follows would succeed immediately, and the case would pass. With an expectation directly after get that result is still empty, the same behaviour fails in each row. The LocationProvider test probably deserves no change here, as its withdrawal concerns a different class.

The comment at the top of the file says that each HttpClient case uses a 300 ms deadline and waits for a stored result. That stops being true with the new tests, so the sentence has to speak of the answer table only, and a further sentence has to describe the withdrawal tests. I also include the memory header, because the file now names std::unique_ptr itself. No existing expectation is loosened, and the program's own code stays as it is. The added running time is modest: the fixed waits are 100 ms and 50 ms per combination, plus the 300 ms time-outs.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of HttpClient against the local fake server and of LocationProvider against
- * the fake position source. Each HttpClient case routes one path, issues a get with a 300 ms
- * deadline and a 1000-byte limit, and spins the event loop until the callback stores its
- * HttpResult. The expected body also fixes the expected ok(), and an expected reason is checked
- * through failureReason. The LocationProvider table runs every fake behaviour through the same
+ * the fake position source. Each case of the HttpClient answer table routes one path, issues a get
+ * with a 300 ms deadline and a 1000-byte limit, and spins the event loop until the callback stores
+ * its HttpResult. The expected body also fixes the expected ok(), and an expected reason is checked
+ * through failureReason. The withdrawal tests give requests up in each way of kWithdrawals, in
+ * flight and from their own callback. The LocationProvider table runs every fake behaviour through the same
  * sequence of two live waits, one withdrawn wait and a later repeat. Only the expected failure
  * kind and the number of platform requests the repeat causes vary between the rows.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace tavik;
 using namespace std::chrono_literals;
@@ -31,6 +33,16 @@
     const auto* failure = std::get_if<LocationFailure>(&result);
     return failure ? std::optional(failure->kind) : std::nullopt;
 }
+
+// The ways a caller can give up the request that HttpClient::get returned.
+const struct {
+    const char* name;
+    void (*withdraw)(std::unique_ptr<HttpRequest>& request);
+} kWithdrawals[] = {
+    {"cancel", [](std::unique_ptr<HttpRequest>& request) { request->cancel(); }},
+    {"destroy", [](std::unique_ptr<HttpRequest>& request) { request.reset(); }},
+    {"discardLater", [](std::unique_ptr<HttpRequest>& request) { discardLater(request); }},
+};
 
 } // namespace
 
@@ -66,6 +78,7 @@
         std::optional<HttpResult> result;
         auto request = client.get(server.url(QString::fromLatin1(c.path)),
                                   [&result](HttpResult r) { result = std::move(r); });
+        EXPECT_FALSE(result.has_value()); // never answered from within the call
         // 3000 ms leaves room well beyond the 300 ms deadline, so a client that never gives up
         // fails this assertion rather than hanging the test.
         ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 3000));
@@ -83,6 +96,59 @@
     EXPECT_TRUE(server.requests().front().head.toLower().contains("\r\nuser-agent: tavik/"));
     (void)QTest::qWaitFor([&server] { return server.abandoned() == 2; }, 1000);
     EXPECT_EQ(server.abandoned(), 2); // the silent and the dripping connection were really dropped
+}
+
+TEST(HttpClient, ARequestWithdrawnInFlightIsAbortedAndNeverAnswers)
+{
+    for (const auto& way : kWithdrawals) {
+        for (const char* path : {"/silent", "/drip"}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(path);
+            FakeHttpServer server;
+            server.route(QStringLiteral("/silent"), {.delay = 1h});
+            server.route(QStringLiteral("/drip"), {.drip = true});
+            server.route(QStringLiteral("/ok"), {"{}"});
+            // The deadline is far beyond the wait for the abort, so only the withdrawal can cause it.
+            HttpClient client({10s, 1000});
+            int answers = 0;
+            auto request = client.get(server.url(QString::fromLatin1(path)),
+                                      [&answers](const HttpResult&) { ++answers; });
+            ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests().size() == 1; }, 3000));
+            QTest::qWait(100); // lets the dripping answer begin
+            way.withdraw(request);
+            EXPECT_TRUE(QTest::qWaitFor([&server] { return server.abandoned() == 1; }, 1000));
+            // The client itself stays usable.
+            std::optional<HttpResult> next;
+            auto following = client.get(server.url(QStringLiteral("/ok")),
+                                        [&next](HttpResult r) { next = std::move(r); });
+            ASSERT_TRUE(QTest::qWaitFor([&next] { return next.has_value(); }, 3000));
+            EXPECT_EQ(next->body, QByteArray("{}"));
+            EXPECT_EQ(answers, 0);
+        }
+    }
+}
+
+TEST(HttpClient, ARequestMayBeWithdrawnFromItsOwnCallback)
+{
+    FakeHttpServer server;
+    server.route(QStringLiteral("/ok"), {"{}"});
+    server.route(QStringLiteral("/silent"), {.delay = 1h});
+    for (const auto& way : kWithdrawals) {
+        for (const char* path : {"/ok", "/silent"}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(path);
+            HttpClient client({300ms, 1000});
+            int answers = 0;
+            std::unique_ptr<HttpRequest> request;
+            request = client.get(server.url(QString::fromLatin1(path)), [&](const HttpResult&) {
+                ++answers;
+                way.withdraw(request); // last, as it may destroy the request
+            });
+            ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers > 0; }, 3000));
+            QTest::qWait(50); // time for a second answer, which must not come
+            EXPECT_EQ(answers, 1);
+        }
+    }
 }
 
 // One platform request serves every caller waiting; only a refusal is remembered. A fix off the
